Several checks of the database schema level pass even when the thing they guard is broken. The width check on the barcode column is satisfied when the column is absent. The count of tool rows without an action can drop to zero because of one action with an empty VAR2. The upgrade test writes job properties, task properties, a tool assignment and a barcode, but does not compare all the stored values. The older-level fixture should also be shown to receive the upgrade's tables, columns and procedures. These checks should fail when the schema or the upgrade is wrong, and still pass today.

The weakest check is the one on the width of PARTCODE.CODE. It passes the result of scalar() straight to EXPECT_LT with 64 as the bound. In SchemaTestDb, scalar() returns -1000 when the query has no row, and rows() reads NULL as 0. Both values are below 64, so the check cannot tell a narrow column from a missing one, or from one that has no character length at all.

With values: if CODE is renamed in the base database, the query finds no row, scalar() gives -1000, and -1000 < 64 holds, so the present test is green. With a lower bound of 0 in addition, -1000 > 0 fails and the test reports the problem. A real width such as 40 passes both comparisons, so a healthy base database sees no difference. I keep the result in a local variable, because otherwise the same long catalog query has to stand twice.

I could change the -1000 convention in SchemaTestDb instead, for example by letting scalar() fail the test when there is no row. That helper probably serves other tests too, and the sentinel works well for equality checks, where -1000 does not match a sensible expectation. It is only the one-sided comparison that turns it into a pass, so the repair belongs next to that comparison.

The second weakness is in orphanCounts. The statement for AKTION_02 uses VAR2 not in (select VAR2 from AKTION). In SQL, a NOT IN list that contains a NULL is never true: a value that is not found compares as unknown, and the row is not counted. The counts on PART do not worry me in the same way, because PART is probably a key there and cannot be NULL. For VAR2 in AKTION nothing in this statement rules a NULL out, and whether the schema forbids it still has to be checked.

As an example, take tool rows with VAR2 1 and 9, and actions with VAR2 1 and NULL. Row 9 is an orphan, yet the present statement counts 0, which is exactly the answer a successful clean-up gives. When the subquery leaves out the NULL, the list is just 1 and the count is 1. Without any NULL in AKTION, both forms give the same number, so the expectations that compare these counts need no new values.

A NOT EXISTS would also solve the NULL problem, and the last statement of that list is already written that way. It differs in one respect, though: it also counts tool rows whose own VAR2 is NULL. I do not know that the clean-up treats such rows as orphans, so I prefer the narrower condition, which changes the result only where the list of actions holds a NULL.

The third weakness is in the test of the upgrade on the base database. Its inserts show that the tables and columns exist, but the reading back is thin. For AKTION_02 only VAR2 and STATION are compared, so the tool, program, sequence and bit can be anything. TT_ACTION_PARAMS is read back whole, while nothing in that block reads TT_JOB_PARAMS or TT_TASK_PARAMS. For the barcode only char_length is compared, and 64 wrong characters have the right length too.

I therefore compare the whole assignment as 1, 2, 3, 1, 0, 4, and read the job and task property rows the same way as the action property row. The barcode text goes into one QString that serves both the insert and the comparison, so the two cannot drift apart. The char_length check stays, because it states the width requirement directly, and it measures the value inside the engine rather than after the conversion to QString.

Finally, the older-level fixture deserves its own check that the upgrade builds things up there as well as cleaning up. An upgrade that removes the retired objects but stops before creating the new ones is a failure that counts of orphans cannot reveal. The new case opens the fixture through the editor, expects no messages, and then looks for the three property tables, ADD_AKTION, COPY_FAMILY_MOD, AKTION_02.STATION and AKTION.DESC. I use the existing counting helpers with a value of 1, so an object the fixture happens to have already does no harm.

I make it a separate test rather than a longer tail on the clean-up test, so that a failure names the half of the upgrade that went wrong. It costs one more private copy and one more opening, which I find acceptable. The comment at the top of the file speaks of the fixture only as something to be cleaned, so it has to mention this second role as well. What the tests should pin down is the same in each place: a missing object or a wrong value gives a failure, and the databases as built today still pass.

@@ -1,6 +1,6 @@
 // The level of the databases the build makes: basic.fdb holds the base schema and nothing
 // of what the editor adds at open; the older-level fixture holds what the clean-up at
-// open must remove.
+// open must remove, and must gain the same additions as basic.fdb when the editor upgrades it.
 #include "SchemaTestDb.h"
 
 #include <QString>
@@ -93,10 +93,14 @@
               (Rows{{37, 64}}));
     // CODE is narrower than 64 at base level. The upgrade test stores a 64-character code, so the
     // upgrade must widen it.
-    EXPECT_LT(db.scalar(sql("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
-                            "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-                            "where r.RDB$RELATION_NAME = 'PARTCODE' and r.RDB$FIELD_NAME = 'CODE'")),
-              64);
+    const int codeLength =
+        db.scalar(sql("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
+                      "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                      "where r.RDB$RELATION_NAME = 'PARTCODE' and r.RDB$FIELD_NAME = 'CODE'"));
+    // A missing column gives -1000 and a NULL length gives 0. Both are below 64, so the lower
+    // bound is what catches them.
+    EXPECT_GT(codeLength, 0);
+    EXPECT_LT(codeLength, 64);
 }
 
 TEST(BaseSchema, KeysColumnOrderAndProcedureParameters)
@@ -155,12 +159,17 @@
     db.exec(sql("insert into TT_JOB_PARAMS values(1,'name','value')"));
     db.exec(sql("insert into TT_TASK_PARAMS values(1,'name','value')"));
     db.exec(sql("insert into TT_ACTION_PARAMS values(1,0,'name','value')"));
-    db.exec(sql("insert into PARTCODE (PART, SEQ, CODE, GENERIC) values (1, 1, '"
-                "1234567890123456789012345678901234567890123456789012345678901234', 1)"));
-    EXPECT_EQ(db.rows(sql("select VAR2, STATION from AKTION_02")), (Rows{{1, 4}}));
+    const QString code = QStringLiteral("1234567890123456789012345678901234567890123456789012345678901234");
+    db.exec(QStringLiteral("insert into PARTCODE (PART, SEQ, CODE, GENERIC) values (1, 1, '%1', 1)").arg(code));
+    // Every value must come back from the column it was written to.
+    EXPECT_EQ(db.rows(sql("select VAR2, Tool, Program, Seq, Bit, Station from AKTION_02")),
+              (Rows{{1, 2, 3, 1, 0, 4}}));
+    EXPECT_EQ(db.textRows(sql("select * from TT_JOB_PARAMS")), (TextRows{{"1", "name", "value"}}));
+    EXPECT_EQ(db.textRows(sql("select * from TT_TASK_PARAMS")), (TextRows{{"1", "name", "value"}}));
     EXPECT_EQ(db.textRows(sql("select * from TT_ACTION_PARAMS")), (TextRows{{"1", "0", "name", "value"}}));
-    // A 64-character code is stored whole after the upgrade.
+    // A 64-character code is stored whole after the upgrade: its length and its text.
     EXPECT_EQ(db.scalar(sql("select char_length(CODE) from PARTCODE")), 64);
+    EXPECT_EQ(db.text(sql("select CODE from PARTCODE")), code);
     EXPECT_EQ(procedureCount(db, "ADD_AKTION"), 1);
     EXPECT_EQ(procedureCount(db, "COPY_FAMILY_MOD"), 1);
     // The sixth argument is the description, and the first output column is the new action's id.
@@ -202,7 +211,9 @@
     for (const char* count : {
              "select count(*) from SEQPART where PART not in (select PART from PART)",
              "select count(*) from PARTCODE where PART not in (select PART from PART)",
-             "select count(*) from AKTION_02 where VAR2 not in (select VAR2 from AKTION)",
+             // A NULL in the NOT IN list would make this count 0 whatever orphans there are.
+             "select count(*) from AKTION_02 where VAR2 not in "
+             "(select VAR2 from AKTION where VAR2 is not null)",
              "select count(*) from BOLT b where exists (select BOLT from BOLTS_POSITION p "
              "where p.BOLT = b.BOLT and RATIO = 0)",
              "select count(*) from PARTGROUP where PART = 0",
@@ -228,4 +239,18 @@
     EXPECT_EQ(upgraded.scalar(sql("select count(*) from TT_TOOLTYPE where NAME = 'SALTUS'")), 0);
 }
 
+TEST(OldFixture, TheEditorsUpgradeAddsWhatItsStatementsUse)
+{
+    SchemaTestDb db(oldDb(), true);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.openMessages(), QStringList());
+    // An upgrade that only cleans up would leave the older database without these.
+    for (const char* table : {"TT_JOB_PARAMS", "TT_TASK_PARAMS", "TT_ACTION_PARAMS"})
+        EXPECT_EQ(relationCount(db, table), 1) << table;
+    for (const char* proc : {"ADD_AKTION", "COPY_FAMILY_MOD"})
+        EXPECT_EQ(procedureCount(db, proc), 1) << proc;
+    EXPECT_EQ(columnCount(db, "AKTION_02", "STATION"), 1);
+    EXPECT_EQ(columnCount(db, "AKTION", "DESC"), 1);
+}
+
 } // namespace
